While a scroll view or one of its parents has a scale of 0, for example when a window opens by growing from nothing, the scroll view misjudges where its content lies. It reports a wrong position, and a requested position has no effect on where the content lands. Reading and setting the position should work at that scale when the content sits below the view. Otherwise the content should stay put and the last known position should be reported. A running drag should wait while the view is collapsed. A press that cannot be located in the view should not start a drag, because the content then jumps.

The fault starts in GetBounds. It takes the content's world corners and converts them back with the view's worldToLocalMatrix. That works only as long as the world positions still carry the layout. If the view or one of its parents has a scale of 0 in x and y, a content below that point has all four corners at the same world position. The size of the content is lost before the matrix is applied, and a matrix with a zero scale has no true inverse either. Whatever the conversion returns, the resulting box has no usable size.

The wrong box does not stay harmless. AdjustBounds treats a content smaller than the view as if it had the view's size, so a content of size 0 looks like one that fits exactly. SetNormalizedPositionOnAxis then computes a hiddenLength of 0, and the requested value drops out of the calculation. The position read back probably suffers in the same way, because it is derived from the same cached boxes.

Here is an example with numbers. The view is 200 wide and spans -100 to 100 in its own space. The content is 400 wide, has pivot.x 0, and stands at local x -100, so it covers -100 to 300. At scale 0 the content's box has width 0 and is widened to 200. hiddenLength is therefore 0, and contentMinPosition is -100 for any value passed in. If the conversion happens to land on the view's origin, the box starts at 0 and newLocal becomes -100 - 100 - 0, which is -200. A request for 0.25 and a request for 0.75 both end there.

The information needed is still in the tree. The local position, rotation and scale of each transform between the content and the view do not depend on what the view or its parents are scaled by. Carrying the content's local corners up through those values gives the box directly in the view's space. In the example, the corners at 0 and 400 become -100 and 300. hiddenLength is then 200, a value of 0.25 gives a contentMinPosition of -150, and the content moves to local x -150, which is the right place.

I use this path only when the view is collapsed. Measuring that way in every case would be tempting, but the ordinary path would then run through different float operations, and the view need not be an ancestor of the content. With a usable scale, the corners still go through the same matrix and the same Min and Max steps, so those results stay as they are.

To detect the state I walk from the view to the root and look for a local scale whose x or y is exactly 0. I prefer this to comparing lossyScale with 0, because the walk names the cause directly and does not depend on how a combined scale is derived. A scale in z does not count, since a flat rectangle without depth still has distinct corners in x and y. I also do not add a threshold for small scales. A small scale still has an inverse, and a canvas in the world may legitimately use one, so a threshold could refuse drags that work today.

One arrangement remains in which the local values are not enough: the view is collapsed and the content is not below it, for instance when the viewport is a sibling. There is then no chain from the content to the view, and no honest answer about where the content lies. In that case UpdateBounds returns early and both boxes keep their last values, which is what it already does when there is no view. It has to return before viewBounds_ is written, otherwise a fresh view box would be combined with an old content box.

Old boxes are acceptable for reading a position, but not for moving the content. SetNormalizedPositionOnAxis adds a difference taken from contentBounds_ to the current local position. If the box did not follow the move, a second call with the same value would add the same difference again. The function therefore returns without moving anything when the content cannot be measured. A caller that sets a position in this arrangement finds the content unmoved and has to set it again later.

The other route by which this class moves the content is SetContentAnchoredPosition. A guard there is better than separate ones in the spring, the inertia and the wheel handling, which probably all end in this function. The content then holds still for as long as its place is unknown. When it can be measured again, the next call passes through as usual. For a content below the view the guard never applies, so a spring or a glide continues with correct boxes even at scale 0.

Dragging needs its own answer, because it depends on the pointer as well as on the boxes. OnBeginDrag sets pointerStartLocalCursor_ to zero, calls ScreenPointToLocalPointInRectangle and ignores the returned bool. If the conversion fails, the drag still begins, with the view's origin as its start. Suppose the pointer is really at local x 80 and the first successful OnDrag finds it at 85. The travel is then taken as 85 instead of 5, and the content jumps by about the pointer's distance from the origin.

With the change, a failed conversion in OnBeginDrag returns before anything is recorded, and dragging_ is not set. I also check for the collapsed view explicitly, because I cannot assume that the conversion reports failure there. It might succeed with a meaningless point. An alternative would be to start the drag late, at the first OnDrag that can be converted, but that would need extra state for a start still pending. Ignoring such a press is simpler and easy to understand.

A drag that is already running when the view collapses is a different matter. OnDrag returns for that event but does not clear dragging_, so the user does not lose hold of the content. The content position comes from the recorded start plus the whole pointer travel, so nothing is missed by skipping events. The first event after the view has a usable scale again places the content where the pointer now is.

The cost is two short walks up the parents on each measurement, plus one more for each guarded move. That is small next to computing corners and matrices, and the hierarchy of a window is not deep. The walk also copes with a missing view: the loop does not run, the view does not count as collapsed, and the existing null checks decide as before.

A test should put a content of 400 below a view of 200, set a parent's scale to 0, request a horizontal position of 0.25 and read 0.25 back. After the scale is restored to 1, it should still read 0.25 without another call. A second test should use a viewport beside the content, collapse it, request a position twice and check that the anchored position has not changed. For dragging, it is worth checking that a begin on a collapsed view leaves isDragging false, and that a drag interrupted by a collapse ends where an uninterrupted one would.

@@ -26,6 +26,37 @@
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// Whether a scale of 0, the view's own or that of a parent, flattens the view in the world, as
+// while a window opens by growing from nothing.
+bool IsCollapsed(const Transform* view) {
+    // Only x and y count: without depth the corners of a flat rectangle still lie apart.
+    for (const Transform* t = view; t; t = t->parent()) {
+        const Vector3& scale = t->localScale();
+        if (scale.x == 0 || scale.y == 0) return true;
+    }
+    return false;
+}
+
+// Whether the content's place in the view can be told. World positions say nothing about it on a
+// collapsed view, so only the local values between the two are left, and those lead to the view
+// only from a content below it.
+bool CanMeasure(const Transform* content, const Transform* view) {
+    return !IsCollapsed(view) || content->IsChildOf(view);
+}
+
+// Carries a point from the local space of `from` into that of its ancestor `to` through the local
+// values alone, so a scale of 0 on `to` or above it has no part in the result.
+Vector3 ToAncestorSpace(const Transform* from, const Transform* to, Vector3 point) {
+    for (const Transform* t = from; t && t != to; t = t->parent()) {
+        const Vector3& scale = t->localScale();
+        const Vector3& origin = t->localPosition();
+        Vector3 scaled = {point.x * scale.x, point.y * scale.y, point.z * scale.z};
+        Vector3 turned = t->localRotation() * scaled;
+        point = {origin.x + turned.x, origin.y + turned.y, origin.z + turned.z};
+    }
+    return point;
 }
 
 // A content smaller than the view counts as the view's size, placed by its pivot.
@@ -74,25 +105,35 @@
     if (!c || !view) return {};
     // Going through the transformed corners gives an axis-aligned box that encloses the content
     // even when it is rotated or scaled against the view.
-    auto corners = c->GetWorldCorners();
-    Matrix4x4 toView = view->worldToLocalMatrix();
-    Vector3 vMin = toView.MultiplyPoint3x4(corners[0]);
-    Vector3 vMax = vMin;
+    bool collapsed = IsCollapsed(view);
+    auto corners = collapsed ? c->GetLocalCorners() : c->GetWorldCorners();
+    if (collapsed) {
+        // The world corners have fallen together and the view's matrix has no inverse, but the
+        // local values still hold the layout.
+        for (Vector3& corner : corners) corner = ToAncestorSpace(c, view, corner);
+    } else {
+        Matrix4x4 toView = view->worldToLocalMatrix();
+        for (Vector3& corner : corners) corner = toView.MultiplyPoint3x4(corner);
+    }
+    Vector3 vMin = corners[0];
+    Vector3 vMax = corners[0];
     for (const Vector3& corner : corners) {
-        Vector3 p = toView.MultiplyPoint3x4(corner);
-        vMin = Vector3::Min(vMin, p);
-        vMax = Vector3::Max(vMax, p);
+        vMin = Vector3::Min(vMin, corner);
+        vMax = Vector3::Max(vMax, corner);
     }
     Bounds b;
     b.SetMinMax(vMin, vMax);
     return b;
 }
 
-// Without a view both boxes keep their last values; without content, contentBounds_ becomes the
-// default box and the pivot adjustment is skipped.
+// Without a view, or with a content that cannot be measured against it, both boxes keep their last
+// values; without content, contentBounds_ becomes the default box and the pivot adjustment is
+// skipped.
 void ScrollRect::UpdateBounds() {
     RectTransform* view = viewRect();
     if (!view) return;
+    RectTransform* c = content.Get();
+    if (c && !CanMeasure(c, view)) return;
     Rect r = view->rect();
     viewBounds_ = Bounds({r.center().x, r.center().y, 0}, {r.width, r.height, 0});
     contentBounds_ = GetBounds();
@@ -145,6 +186,9 @@
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* c = content.Get();
     if (!c) return;
+    // The boxes behind `position` are old ones in this case, so the content holds still until it
+    // can be measured again.
+    if (!CanMeasure(c, viewRect())) return;
     Vector2 current = c->anchoredPosition();
     if (!horizontal) position.x = current.x;
     if (!vertical) position.y = current.y;
@@ -163,18 +207,26 @@
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     if (eventData.button != InputButton::Left || !IsActive() || !content) return;
     UpdateBounds();
+    // A press that has no place in the view starts no drag: with a made-up start the first OnDrag
+    // would make the content jump. On a collapsed view no answer of the conversion is of use.
+    Vector2 localCursor;
+    if (IsCollapsed(viewRect()) ||
+        !RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), eventData.position,
+                                                                  eventData.pressEventCamera(), localCursor))
+        return;
     // The cursor and the content position are both recorded at the start, and OnDrag adds the
     // whole pointer travel to that start. Corrections at an edge therefore do not add up, and the
     // content returns with the pointer.
-    pointerStartLocalCursor_ = Vector2::zero;
-    RectTransformUtility::ScreenPointToLocalPointInRectangle(
-        viewRect(), eventData.position, eventData.pressEventCamera(), pointerStartLocalCursor_);
+    pointerStartLocalCursor_ = localCursor;
     contentStartPosition_ = content->anchoredPosition();
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     if (!dragging_ || eventData.button != InputButton::Left || !IsActive() || !content) return;
+    // The drag only waits while the view is collapsed. The travel is counted from the start, so the
+    // first event after that brings the content back under the pointer.
+    if (IsCollapsed(viewRect())) return;
     Vector2 localCursor;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), eventData.position,
                                                                   eventData.pressEventCamera(), localCursor))
@@ -360,6 +412,9 @@
 void ScrollRect::SetNormalizedPositionOnAxis(float value, int axis) {
     RectTransform* c = content.Get();
     if (!c) return;
+    // With boxes that no longer follow the content, every call would add the same difference to its
+    // position again.
+    if (!CanMeasure(c, viewRect())) return;
     UpdateBounds();
     float hiddenLength = contentBounds_.size()[axis] - viewBounds_.size()[axis];
     float contentMinPosition = viewBounds_.min()[axis] - value * hiddenLength;
